The remote-command tests check the outcome of a restart, but not the hand-over that leads to it. There is no coverage of the order of receipt, successor and lease detachment, of a hand-over that fails, or of a receipt or stored outcome that the service has not confirmed. A regression there could lose a restart report or leave running tunnels without their leases. Please cover these cases. Also cover storing an outcome again under the same id, a backup left beside a good results file, and a restart where no tunnel came back. The daemon's behaviour must stay as it is.

The opening comment of this test file lists what it covers: the remembered-results file, expiry by the service's clock, the restart outcome, and the actions run through the session manager. The step between the last two is missing. A `restart_agent` command only raises a flag, and `restartCompletionResult` only builds the final report. What lies between them is the hand-over in `beginRemoteRestart` and the reporting in `completeRestartReceipt`, and that is where a mistake costs a user something.

The present check after `restart_agent` shows the limit well. It looks at the result, at the `restart` flag and at `m.sessions().size()` being 1. A session that is still in the table but whose runner has been stopped would pass. I add a check that the second Alpha runner is not in `kRunnerStopped`, which is what the trailing comment about nothing being stopped already claims.

The declared contract of `beginRemoteRestart` is an order: resume file, receipt, successor, then every lease detached, with everything undone on failure. The order matters because the successor needs the receipt to know which command to report. The leases must also stay with the old process until the successor has really been started. I want the test to observe that order and not just the end state, since an end state with a receipt and no leases looks the same whichever step came first.

`RemoteContext` already offers the place to observe it. Its `spawnHandoff` is a function, so the test's own successor can look around at the moment it is called. In the success case it checks that the receipt file exists and that both sessions still hold the lease ids they had before. After the call returns, the same sessions must have an empty lease id. The simulated service must still have both leases as not released, because detaching forgets a lease without telling the service.

I considered letting the context start its default successor, since that is closer to production. That would launch a real daemon process from a unit test, so every context in the new fixture gets an explicit function instead. I also considered driving everything through `remoteLoop`, but this file states that it works without the polling loop, and the loop would add timing to checks that need none.

The receipt's layout is not something I want to fix here. The test reads the file and looks for the command id `cmd-restart` and for each id that `activeTunnelIDs` returned before the hand-over. With two tunnels running that makes three searches. A change of field names passes, while a receipt that forgets Beta fails.

The failure cases come in two forms. In the first the successor function returns an error: the receipt must be gone, the session must hold the same lease id and generation as before, and the runner must still be running. I then run the hand-over again with a successor that starts, because a failed attempt must not block the next one. In the second the context's directory lies below a regular file, so the receipt cannot be written, and the successor must never be called.

A restart with nothing running is legitimate too. `restartCompletionResult({}, {}, "1.2.3")` already counts as succeeded with `restored` equal to 0, so the hand-over should still write a receipt with the command id. Otherwise the successor would have nothing to report and the command would stay open at the service.

For reports that are not confirmed I need a service that fails predictably. Refusing connections is possible, but a connection that is already open might still work, so I prefer an injected fault that answers every request with 503. It also keeps the request log useful: the test can require that at least one request was sent, which separates a failed report from one that was never attempted. I compare with greater-than and not an exact number, because the client probably has retry rules of its own.

With that fault in place, `completeRestartReceipt` is called twice and the receipt must survive both calls. For stored outcomes, `ackRememberedResult` must return false, and two flushes, one without a limit and one with a limit of 1, must leave `cmd-1` and `cmd-2` unacknowledged with their results intact. The opposite case matters as well: with the only outcome marked acknowledged and no receipt on disk, a flush and a completion must leave the request count unchanged.

The results file deserves two more cases for the same reason, since it is what a later process reads. Take `cmd-1` stored as failed with code `x`, acknowledged, and stored again 60 seconds later as succeeded with `started` 1. The table must hold one entry with the later timestamp, the new result and `acknowledged` false. An implementation that carried the old flag over would never send the new outcome. The other case is a crash after the new file is in place but before the backup is deleted. The main file then holds two outcomes and the backup one, and the load must give two. I also decode the exact text that the first test stores, so that the fixed layout is tied to the reader and not only to the writer.

The restart outcome gains one input. The present failing example expects `t9`, `t1` and `t5` with `t1` active, and gives `t5` and `t9` as missing. The new one expects `t2` and `t1` with nothing active, and must give failed with `t1` and `t2` in that order. I also check that both statuses the function produces are final ones, because the service has to confirm a final status before a report counts as delivered.

For the fixture I derive `HandOverTest` from `ExecuteTest` and do not copy the world, the manager and `addLeased`. It adds a temporary directory, the context builder, the 503 fault and a lookup of a lease at the service. The comment on `ExecuteTest` has to mention this, and the opening comment has to name the new subjects. I include `sim/sim_state.hpp` directly, because the fixture now uses `sim::Fault` and `sim::Lease` by name.

I leave one thing out on purpose. None of the new cases covers a confirmed report, because how the simulated service treats an acknowledgement for a command it has not delivered still has to be checked, and I do not want to base an expectation on a guess. Everything the new tests expect follows from the declared contracts or from checks that already stand here, so the program itself needs no change.

@@ -1,9 +1,15 @@
 // Remote commands without the polling loop: the remembered-results file, expiry by the
-// service's clock, the restart outcome, and every action run through the session manager.
+// service's clock, the restart outcome, every action run through the session manager, the
+// hand-over to a successor process, and reports that the service has not confirmed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +22,7 @@
 #include "base/file.hpp"
 #include "daemon/manager.hpp"
 #include "daemon/remote.hpp"
+#include "sim/sim_state.hpp"
 #include "support/daemon_fakes.hpp"
 #include "support/temp_dir.hpp"
 
@@ -84,6 +91,14 @@
 }}
 )",
                                unix(now)));
+  // The same text goes through the decoder, so the layout fixed above is also one that a later
+  // process can read.
+  auto decoded = decodeRememberedResults(*text);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_EQ(decoded->at("cmd-1").at, unix(now));
+  EXPECT_EQ(decoded->at("cmd-1").status, "succeeded");
+  EXPECT_FALSE(decoded->at("cmd-1").acknowledged);
 
   // Acknowledging changes only the flag. Status and result must come back as they were stored, and
   // an id that was not stored gives an empty optional.
@@ -126,6 +141,24 @@
   // 2047 = 53 of them go, numbers 0000 to 0052, so 0053 is the first one kept.
   EXPECT_TRUE(loaded.contains("old-0053"));
   EXPECT_TRUE(loaded.contains("old-2099"));
+}
+
+TEST_F(ResultsFileTest, StoringAnIdAgainReplacesTheWholeEntry) {
+  auto c = ctx();
+  ASSERT_TRUE(rememberResult(c, "cmd-1", "failed", Json{{"code", "x"}}));
+  ASSERT_TRUE(markRememberedResultAcknowledged(c, "cmd-1"));
+  now += 60s;
+  ASSERT_TRUE(rememberResult(c, "cmd-1", "succeeded", Json{{"started", 1}}));
+
+  auto loaded = loadRememberedResults(c.dir);
+  ASSERT_EQ(loaded.size(), 1u);
+  const auto& entry = loaded.at("cmd-1");
+  EXPECT_EQ(entry.at, unix(now));
+  EXPECT_EQ(entry.status, "succeeded");
+  EXPECT_EQ(entry.result, (Json{{"started", 1}}));
+  // The service confirmed the first outcome, not this one. A flag carried over would keep the new
+  // outcome from ever being sent.
+  EXPECT_FALSE(entry.acknowledged);
 }
 
 TEST_F(ResultsFileTest, FallsBackToTheBackupAndTreatsGarbageAsEmpty) {
@@ -152,6 +185,26 @@
     ASSERT_TRUE(writeFile(path, bad, 0600));
     EXPECT_TRUE(loadRememberedResults(c.dir).empty()) << bad;
   }
+}
+
+TEST_F(ResultsFileTest, PrefersTheMainFileOverALeftoverBackup) {
+  auto c = ctx();
+  const std::string path = remoteResultsPath(c.dir);
+  ASSERT_TRUE(rememberResult(c, "cmd-1", "succeeded", Json::object()));
+  auto older = readFile(path);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(rememberResult(c, "cmd-2", "succeeded", Json::object()));
+  // A crash after the new file is in place, but before the backup is deleted, leaves both.
+  ASSERT_TRUE(writeFile(path + ".bak", *older, 0600));
+  // The backup lacks cmd-2, so reading it here would let that command run a second time.
+  auto loaded = loadRememberedResults(c.dir);
+  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_TRUE(loaded.contains("cmd-2"));
+
+  // The next store builds on the main file and clears the leftover away.
+  ASSERT_TRUE(rememberResult(c, "cmd-3", "succeeded", Json::object()));
+  EXPECT_EQ(loadRememberedResults(c.dir).size(), 3u);
+  EXPECT_FALSE(fileExists(path + ".bak"));
 }
 
 TEST_F(ResultsFileTest, AStoreThatCannotBeWrittenFails) {
@@ -210,10 +263,19 @@
                                   {"detail", "the replacement daemon could not restore every tunnel"},
                                   {"missing_tunnel_ids", Json::array({"t5", "t9"})},
                                   {"version", "1.2.3"}}));
+  // Nothing came back at all: every expected id is reported, sorted as well.
+  auto gone = restartCompletionResult({"t2", "t1"}, {}, "1.2.3");
+  EXPECT_EQ(gone.status, "failed");
+  EXPECT_EQ(gone.result["missing_tunnel_ids"], Json::array({"t1", "t2"}));
+  // A report counts as delivered once the service confirms a final status, so both statuses made
+  // here have to be final ones.
+  EXPECT_TRUE(isTerminalRemoteStatus(ok.status));
+  EXPECT_TRUE(isTerminalRemoteStatus(gone.status));
 }
 
 // Runs commands against a real Manager set up from the fake world. The world is declared first
-// because the manager is built from its options, and it is therefore also destroyed last.
+// because the manager is built from its options, and it is therefore also destroyed last. The
+// hand-over tests further down build on this fixture.
 class ExecuteTest : public ::testing::Test {
  protected:
   void SetUp() override { world.signIn(); }
@@ -267,6 +329,8 @@
   EXPECT_EQ(agent.result, (Json{{"restarted", true}}));
   EXPECT_TRUE(agent.restart);
   EXPECT_EQ(m.sessions().size(), 1u);  // nothing is stopped by the command itself
+  // A session can stay in the table with a dead runner, so the runner is checked too.
+  EXPECT_NE(world.runners.of("Alpha")[1]->state(), kRunnerStopped);
 }
 
 TEST_F(ExecuteTest, StopChecksTheExpectedLease) {
@@ -351,5 +415,195 @@
   EXPECT_NE(m.findSession("Alpha"), nullptr);  // nothing was cancelled
 }
 
+// The hand-over to a successor process, and reports that the service has not confirmed. The
+// receipt and the results file go to a directory of their own, apart from the world's home.
+class HandOverTest : public ExecuteTest {
+ protected:
+  // Each test supplies the successor, because a context without one starts a real process. The
+  // clock stays unset, so stored outcomes carry the system time.
+  RemoteContext context(std::function<Status()> successor) {
+    RemoteContext c;
+    c.dir = dir.path();
+    c.version = "1.2.3";
+    c.spawnHandoff = std::move(successor);
+    return c;
+  }
+  static Status successorStarts() { return Status{}; }
+
+  // From this call on the service answers every request with 503 and so confirms nothing. The
+  // requests still arrive and are counted, which a closed port would not allow.
+  void makeServiceUnavailable() {
+    sim::Fault fault;
+    fault.status = 503;
+    fault.body = "{}";
+    world.sim.state->addFault(fault);
+  }
+  int requestCount() { return world.sim.state->countRequests("", ""); }
+
+  // Empty when the service knows no lease with this id, which is not the same as a released one.
+  std::optional<sim::Lease> leaseAtService(const std::string& id) {
+    for (const auto& lease : world.sim.state->leases()) {
+      if (lease.leaseId == id) return lease;
+    }
+    return std::nullopt;
+  }
+
+  test::TempDir dir;
+};
+
+TEST_F(HandOverTest, ReceiptThenSuccessorThenLeases) {
+  addLeased("Alpha", 25001);
+  addLeased("Beta", 25002);
+  ASSERT_TRUE(m.start({}, true, ""));
+  const auto running = m.sessions();
+  const auto ids = m.activeTunnelIDs();
+  ASSERT_EQ(running.size(), 2u);
+  ASSERT_EQ(ids.size(), 2u);
+  std::vector<LeaseIdentity> held;
+  for (const auto& s : running) {
+    held.push_back(s->leaseIdentity());
+    ASSERT_FALSE(held.back().id.empty());
+  }
+
+  // The successor looks at the state in the middle of the hand-over. The end state alone would not
+  // show which step came first.
+  bool spawned = false;
+  auto c = context([&] {
+    spawned = true;
+    EXPECT_TRUE(fileExists(restartReceiptPath(dir.path())));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      EXPECT_EQ(running[i]->leaseIdentity().id, held[i].id);
+    }
+    return Status{};
+  });
+  ASSERT_TRUE(beginRemoteRestart(m, c, "cmd-restart"));
+  EXPECT_TRUE(spawned);
+
+  // Only the content is checked, not the layout: the command to report and each tunnel to restore.
+  auto receipt = readFile(restartReceiptPath(c.dir));
+  ASSERT_TRUE(receipt);
+  EXPECT_NE(receipt->find("cmd-restart"), std::string::npos);
+  for (const auto& id : ids) EXPECT_NE(receipt->find(id), std::string::npos) << id;
+
+  // The leases are forgotten here but not given back to the service.
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    EXPECT_TRUE(running[i]->leaseIdentity().id.empty());
+    auto lease = leaseAtService(held[i].id);
+    ASSERT_TRUE(lease);
+    EXPECT_FALSE(lease->released);
+  }
+}
+
+TEST_F(HandOverTest, AFailedSuccessorUndoesTheHandOver) {
+  addLeased("Alpha", 25001);
+  ASSERT_TRUE(m.start({"Alpha"}, false, ""));
+  const auto held = m.findSession("Alpha")->leaseIdentity();
+
+  bool spawned = false;
+  auto c = context([&]() -> Status {
+    spawned = true;
+    return fail("the successor did not start");
+  });
+  EXPECT_FALSE(beginRemoteRestart(m, c, "cmd-restart"));
+  EXPECT_TRUE(spawned);
+  // A receipt left behind would make a later process report a restart that never happened.
+  EXPECT_FALSE(fileExists(restartReceiptPath(c.dir)));
+  // The daemon carries on with the tunnel and with the same lease.
+  auto alpha = m.findSession("Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->leaseIdentity().id, held.id);
+  EXPECT_EQ(alpha->leaseIdentity().generation, held.generation);
+  EXPECT_NE(world.runners.of("Alpha")[0]->state(), kRunnerStopped);
+
+  // The failure does not stand in the way of the next attempt.
+  c.spawnHandoff = successorStarts;
+  ASSERT_TRUE(beginRemoteRestart(m, c, "cmd-again"));
+  EXPECT_TRUE(fileExists(restartReceiptPath(c.dir)));
+}
+
+TEST_F(HandOverTest, NoSuccessorWithoutAReceipt) {
+  addLeased("Alpha", 25001);
+  ASSERT_TRUE(m.start({"Alpha"}, false, ""));
+  const auto held = m.findSession("Alpha")->leaseIdentity();
+
+  bool spawned = false;
+  auto c = context([&] {
+    spawned = true;
+    return Status{};
+  });
+  // As in the results tests, a directory below a regular file fails whatever rights the test has.
+  ASSERT_TRUE(writeFile(dir.path() + "/file", "x", 0600));
+  c.dir = dir.path() + "/file/cfg";
+  EXPECT_FALSE(beginRemoteRestart(m, c, "cmd-restart"));
+  EXPECT_FALSE(spawned);
+  EXPECT_EQ(m.findSession("Alpha")->leaseIdentity().id, held.id);
+}
+
+TEST_F(HandOverTest, NothingRunningStillLeavesAReceipt) {
+  // The command has to be reported even when there is no tunnel to restore.
+  auto c = context(successorStarts);
+  ASSERT_TRUE(beginRemoteRestart(m, c, "cmd-restart"));
+  auto receipt = readFile(restartReceiptPath(c.dir));
+  ASSERT_TRUE(receipt);
+  EXPECT_NE(receipt->find("cmd-restart"), std::string::npos);
+}
+
+TEST_F(HandOverTest, AnUnconfirmedReportKeepsTheReceipt) {
+  world.addTunnel("Plain", 25003);
+  ASSERT_TRUE(m.start({"Plain"}, false, ""));
+  auto c = context(successorStarts);
+  ASSERT_TRUE(beginRemoteRestart(m, c, "cmd-restart"));
+
+  makeServiceUnavailable();
+  auto client = world.sim.client();
+  const int before = requestCount();
+  completeRestartReceipt(m, *client, c);
+  // The count shows that the report was tried and failed. How often the client tries is its own
+  // affair, so no exact number is expected.
+  EXPECT_GT(requestCount(), before);
+  EXPECT_TRUE(fileExists(restartReceiptPath(c.dir)));
+  // A second failure changes nothing either.
+  completeRestartReceipt(m, *client, c);
+  EXPECT_TRUE(fileExists(restartReceiptPath(c.dir)));
+}
+
+TEST_F(HandOverTest, UnconfirmedOutcomesStayOwed) {
+  auto c = context(successorStarts);
+  const Json failure = failureResult("command_failed", "no matching enabled tunnels");
+  ASSERT_TRUE(rememberResult(c, "cmd-1", "succeeded", Json{{"started", 1}}));
+  ASSERT_TRUE(rememberResult(c, "cmd-2", "failed", failure));
+  auto entry = rememberedResult(c, "cmd-1");
+  ASSERT_TRUE(entry);
+
+  makeServiceUnavailable();
+  auto client = world.sim.client();
+  const int before = requestCount();
+  EXPECT_FALSE(ackRememberedResult(*client, c, "cmd-1", *entry));
+  EXPECT_GT(requestCount(), before);
+  // Once without a limit and once with one: neither may mark an outcome that was not confirmed.
+  flushRememberedResults(*client, c, 0);
+  flushRememberedResults(*client, c, 1);
+
+  auto loaded = loadRememberedResults(c.dir);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_FALSE(loaded.at("cmd-1").acknowledged);
+  EXPECT_EQ(loaded.at("cmd-1").result, (Json{{"started", 1}}));
+  EXPECT_FALSE(loaded.at("cmd-2").acknowledged);
+  EXPECT_EQ(loaded.at("cmd-2").result, failure);
+}
+
+TEST_F(HandOverTest, NothingOwedSendsNothing) {
+  auto c = context(successorStarts);
+  ASSERT_TRUE(rememberResult(c, "cmd-1", "succeeded", Json::object()));
+  ASSERT_TRUE(markRememberedResultAcknowledged(c, "cmd-1"));
+
+  auto client = world.sim.client();
+  const int before = requestCount();
+  // The only outcome is acknowledged and no restart left a receipt.
+  flushRememberedResults(*client, c, 0);
+  completeRestartReceipt(m, *client, c);
+  EXPECT_EQ(requestCount(), before);
+}
+
 }  // namespace
 }  // namespace vdft::daemon
